In the classic layout, a loop or With block written on a single line, such as `For i = 1 To 9: Total = Total + i: Next i`, still indents the lines below it as if the block were open. Nothing closes it later, so the rest of the procedure stays one level too deep. When a block closes on the line that opens it, the following code should keep its indent.

`ApplyRules` classifies a line by the words it begins with. When `IsBlockOpener` accepts a line, `OpenBlock` is returned straight away, without a check of what else stands on that line. VB allows several statements on one line, separated by colons, so the closing `Next`, `Wend` or `End With` can follow the opener directly. That closer is never counted, because the line is handled as an opener only. The extra level therefore stays until something unrelated takes it away.

I want the decision to depend on the whole line, but only for lines that already count as openers. A new helper, `ClosesOnItsLine`, starts with one open block for the opener and goes through the statements after the first colon, adding one for each opener and subtracting one for each closer. It uses the same `IsBlockOpener` and `IsBlockCloser` predicates, so both kinds of line share one keyword table. Simply searching the line for `Next` would be shorter, but it would also match words inside strings and comments, and it would misjudge a line that closes one loop and opens another. A running count handles that case: the second opener brings it back to one and the line still opens a block.

Take `For i = 1 To 9: Total = Total + i: Next i` followed by `Print Total`. At present the first line reaches `OpenBlock`, and `Print Total` lands one level deeper. With the new check the count goes from 1 to 0 at `Next i`, the helper returns true, and `Print Total` stays at the level of the `For`. By contrast, `For i = 1 To 9: Names(i) = "x: Next"` has its second colon inside a string literal. The count stays at 1 and the line opens a block as it does now.

Splitting needs some care. A colon inside quotes does not end a statement, an apostrophe outside quotes ends the scan, and so does a `Rem` statement. The colon of a named argument does split the text, but the piece after it begins with `=` and should match no keyword. A line that `IsThenLine` accepts keeps its present path, so a block If at the end of such a line still opens its level. For a one-line block I return `SetApart` instead of letting the line fall through to the ordinary statement rules. `SetApart` asks for an empty line before the block when it follows declarations, which is where a block belongs; as far as I can tell `OpenBlock` does the same, so only the indent should change. Its comment speaks of declaration blocks alone, so it has to mention this use too.

A test should pin the indent after a one-line `For` and a one-line `With`, a nested pair closed on the same line, and a line that closes one loop and opens another. It should also cover closers that appear only in a string or a comment, and a one-line loop directly after a `Dim`. Formatting the result a second time should change nothing, since the tests already expect that of formatted text. A statement continued onto a second line with ` _` is outside this change, because each line is judged on its own.

@@ -32,6 +32,35 @@
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where the first statement of line ends: at a colon or a comment outside
+// string literals, or at the line's end.
+std::size_t StatementEnd(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && (line[i] == ':' || line[i] == '\'')) return i;
+  }
+  return line.size();
+}
+
+// For a line that begins with a block opener: whether the line closes every
+// block it opens, as "For i = 1 To 9: Total = Total + i: Next i" does.
+bool ClosesOnItsLine(std::string_view line) {
+  int open = 1;  // the block the line begins with
+  std::size_t end = StatementEnd(line);
+  while (end < line.size() && line[end] == ':') {
+    line.remove_prefix(end + 1);
+    if (IsBlank(line)) break;
+    line.remove_prefix(line.find_first_not_of(' '));
+    end = StatementEnd(line);
+    const std::string_view statement = line.substr(0, end);
+    if (BeginsWithWord(statement, "Rem")) break;
+    if (IsBlockOpener(statement)) ++open;
+    if (IsBlockCloser(statement)) --open;
+  }
+  return open <= 0;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
   if (BeginsWithAny(line, kDeclarations)) return Declaration();
   // VB takes a line label only in column 1, and its editor moves it there.
   if (IsLineLabel(line)) lineIndent_ = 0;
+  // A block closed on the line that opens it leaves the indent as it is.
+  if (IsBlockOpener(line) && ClosesOnItsLine(line) && !IsThenLine(line)) return SetApart();
   // A block If is a Then line too, so the Then-line test covers it; an
   // ElseIf continues the block its If opened.
   if (IsBlockOpener(line) || (!line.starts_with("ElseIf ") && IsThenLine(line))) {
@@ -157,8 +188,8 @@
   blankBefore_ = true;
 }
 
-// A declaration block (a Declare line, a Type, an Enum) after a run of
-// declarations gets an empty line before it.
+// A declaration block (a Declare line, a Type, an Enum) or a block of code
+// on one line gets an empty line before it after a run of declarations.
 void CodeFormatter::SetApart() {
   if (!separated_) blankBefore_ = true;
   separated_ = true;
